In the ZIP entry writer, ten header fields, from the version needed to extract to the extra field length, appear in both the local header and the central directory record. Today their names, widths and order are written out twice, and the values are stored by hand once for each header. If someone changes one side and forgets the other, the archive contradicts itself and no check notices. Please have these common fields laid out and filled in one place, so that both headers always carry the same values. The finished archive bytes, the central records and the errors for oversized fields must stay as they are.

The local header and the central record overlap heavily. The fields from `versionNeeded` to `extraLength` occur in both, with the same names, the same widths and the same order. The only difference is where the run begins: offset 4 in `LocalHeader` and offset 6 in `CentralHeader`, because the central record also has `versionMadeBy` after its signature. The present code declares all ten fields in each namespace, so twenty declarations describe one run of fields.

The values are duplicated as well. Before the data is written, one long condition stores the version, flags, method, time, date and name length into `local`, and then stores the same expressions into `central`. After the data, a second condition stores the CRC and both sizes into `local` and again into `central`. A maintainer who changes the method or a flag has to find both calls in a chain where they stand eight lines apart.

The `static_assert` lines do not protect against this. `FieldsTile` proves that each header's own fields leave no gap and no overlap, but it says nothing about whether the two headers agree. If the method were stored differently in one record, the code would compile, and each record would look well formed on its own. The fault would only show once the finished archive is read.

The tables already suggest the remedy. Since the common run is contiguous in both headers, I can treat it as a record of its own. A new namespace `EntryFields` holds the ten fields, with offsets counted from the first of them, and its size is 26 bytes. Each header then has one field named `entryFields` that marks where this block lies. `ZipRecord` already works for any size, so the block can be a `ZipRecord<E::kSize>` filled through the existing `Put`.

I considered keeping both tables and writing a helper that takes a pair of fields and stores one value in both records. That would shorten the two conditions, but it would keep the twenty declarations, and a caller could still pair a local field with the wrong central one. Storing into a single block and copying it whole removes the pairing altogether, and it is also less code at each call.

I also considered deriving the central offsets from the local ones by adding 2. It works arithmetically, but the 2 would be a bare number that the reader has to justify, and every value would still need two `Put` calls. A named block placed at 4 in one table and at 6 in the other states the same fact, and `FieldsTile` can check it.

The compile-time checks therefore stay useful. The block must tile 26 bytes. The local header must tile 30 bytes, which is 4 for the signature plus 26. The central record must tile 46 bytes: the signature and `versionMadeBy` take 6, the block reaches offset 32, and `commentLength` starts exactly there. A field added to the block without adjusting the headers fails to compile, because `EntryFields::kSize` is used as the block's width in both.

Copying the block needs one new member, `Insert`, on `ZipRecord`. It takes the field that marks the place and the smaller record, asserts that the width matches and that the block fits, and copies the bytes with a plain loop. It can't fail at run time in a way a user could cause, so it returns nothing. The comments on `ZipRecord` and on the `size` member of `ZipField` both have to mention blocks, because a width is no longer always 2 or 4.

A function `BuildHeaders` then makes both headers from the filled block. It stores the two signatures and the local header's offset, and inserts the block into each record. I call it twice: once before the data, when the CRC and the compressed size are still 0, and once after the data with the final values. The second call stores the signatures and the offset again with the same values, which is harmless and avoids a separate update path.

The order of the checks matters, because the first field that can't hold its value is the one named in the error. Today the source size is checked first, then the name length, and the header offset comes last. I keep that order: `uncompressedSize` and `nameLength` go into the block in that sequence, and `BuildHeaders` follows with `localHeaderOffset`. After the data, the CRC, the compressed size and the uncompressed size are also stored in the present order, and the field names in the tables are unchanged.

Take a file stored as `a.txt` whose 5-byte name deflates its data to 7 bytes. Today the name length 5 is put at offset 26 of the local header and, by a second call, at offset 28 of the central record. With the block it is put once at offset 22, and the copies land at 4 + 22 = 26 and 6 + 22 = 28. The compressed size 7 is put once at offset 14 and lands at 18 and 20, which are the offsets the present tables give.

For a failing input, take a name of 70000 bytes, which does not fit a 2-byte field. At present `local.Put` refuses it for the field called "file name length" and the command returns `TCL_ERROR`. In the new code `fields.Put` refuses the same value for a field with the same name, before `BuildHeaders` runs. If the source is also 5368709120 bytes long, "uncompressed size" is refused first in both versions, because it stands earlier in the condition.

One intermediate state differs. After the first build the central record already carries the source's size, whereas today that field stays 0 until the data has been written. The second build overwrites the whole block, so the finished record is the same. Also, `MiniarcReadSource` treats a source that turns out longer or shorter than its status said as an error, so the final size normally equals the first one. The local header's first form is unchanged: a zero CRC, a zero compressed size and the source's size.

A test should write an entry with a fixed `-mtime` and compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the record in the info array. It should do this once with an ASCII name and once with a name beyond ASCII, so that the flag word is covered too. It should also pin the field named for an oversized name. The command's arguments and declaration don't change, so scripts that call it need no adjustment.

@@ -23,7 +23,8 @@
 struct ZipField {
     const char *name;		/* Its name in APPNOTE; named in overflow errors. */
     size_t offset;		/* Bytes from the start of the record. */
-    size_t size;		/* Width in bytes: 2 or 4. */
+    size_t size;		/* Width in bytes: 2 or 4, or the length of a
+				 * whole block of fields (for Insert). */
 };
 
 /* True when fields follow one another without gap or overlap up to total. */
@@ -41,22 +42,34 @@
     return at == total;
 }
 
+/*
+ * The fields both headers hold, in the same order and without a gap. The
+ * offsets count from the first of them. They are filled once per entry and
+ * copied into both headers, so that the two cannot disagree.
+ */
+namespace EntryFields {
+constexpr ZipField versionNeeded{"version needed to extract", 0, 2};
+constexpr ZipField flags{"general purpose bit flag", 2, 2};
+constexpr ZipField method{"compression method", 4, 2};
+constexpr ZipField modTime{"last mod file time", 6, 2};
+constexpr ZipField modDate{"last mod file date", 8, 2};
+constexpr ZipField crc{"crc-32", 10, 4};
+constexpr ZipField compressedSize{"compressed size", 14, 4};
+constexpr ZipField uncompressedSize{"uncompressed size", 18, 4};
+constexpr ZipField nameLength{"file name length", 22, 2};
+constexpr ZipField extraLength{"extra field length", 24, 2};
+constexpr size_t kSize = 26;
+constexpr ZipField kAll[] = {versionNeeded, flags, method, modTime, modDate,
+    crc, compressedSize, uncompressedSize, nameLength, extraLength};
+static_assert(FieldsTile(kAll, kSize), "entry fields tile 26 bytes");
+}
+
 /* The local file header; the name follows it directly. */
 namespace LocalHeader {
 constexpr ZipField signature{"local header signature", 0, 4};
-constexpr ZipField versionNeeded{"version needed to extract", 4, 2};
-constexpr ZipField flags{"general purpose bit flag", 6, 2};
-constexpr ZipField method{"compression method", 8, 2};
-constexpr ZipField modTime{"last mod file time", 10, 2};
-constexpr ZipField modDate{"last mod file date", 12, 2};
-constexpr ZipField crc{"crc-32", 14, 4};
-constexpr ZipField compressedSize{"compressed size", 18, 4};
-constexpr ZipField uncompressedSize{"uncompressed size", 22, 4};
-constexpr ZipField nameLength{"file name length", 26, 2};
-constexpr ZipField extraLength{"extra field length", 28, 2};
+constexpr ZipField entryFields{"entry fields", 4, EntryFields::kSize};
 constexpr size_t kSize = 30;
-constexpr ZipField kAll[] = {signature, versionNeeded, flags, method, modTime,
-    modDate, crc, compressedSize, uncompressedSize, nameLength, extraLength};
+constexpr ZipField kAll[] = {signature, entryFields};
 static_assert(FieldsTile(kAll, kSize), "local header fields tile 30 bytes");
 }
 
@@ -64,26 +77,16 @@
 namespace CentralHeader {
 constexpr ZipField signature{"central file header signature", 0, 4};
 constexpr ZipField versionMadeBy{"version made by", 4, 2};
-constexpr ZipField versionNeeded{"version needed to extract", 6, 2};
-constexpr ZipField flags{"general purpose bit flag", 8, 2};
-constexpr ZipField method{"compression method", 10, 2};
-constexpr ZipField modTime{"last mod file time", 12, 2};
-constexpr ZipField modDate{"last mod file date", 14, 2};
-constexpr ZipField crc{"crc-32", 16, 4};
-constexpr ZipField compressedSize{"compressed size", 20, 4};
-constexpr ZipField uncompressedSize{"uncompressed size", 24, 4};
-constexpr ZipField nameLength{"file name length", 28, 2};
-constexpr ZipField extraLength{"extra field length", 30, 2};
+constexpr ZipField entryFields{"entry fields", 6, EntryFields::kSize};
 constexpr ZipField commentLength{"file comment length", 32, 2};
 constexpr ZipField diskStart{"disk number start", 34, 2};
 constexpr ZipField internalAttributes{"internal file attributes", 36, 2};
 constexpr ZipField externalAttributes{"external file attributes", 38, 4};
 constexpr ZipField localHeaderOffset{"relative offset of local header", 42, 4};
 constexpr size_t kSize = 46;
-constexpr ZipField kAll[] = {signature, versionMadeBy, versionNeeded, flags,
-    method, modTime, modDate, crc, compressedSize, uncompressedSize,
-    nameLength, extraLength, commentLength, diskStart, internalAttributes,
-    externalAttributes, localHeaderOffset};
+constexpr ZipField kAll[] = {signature, versionMadeBy, entryFields,
+    commentLength, diskStart, internalAttributes, externalAttributes,
+    localHeaderOffset};
 static_assert(FieldsTile(kAll, kSize), "central header fields tile 46 bytes");
 }
 
@@ -94,10 +97,19 @@
 /* Set when the name holds bytes beyond ASCII: it is UTF-8. */
 static const int kFlagUtf8Name = 0x0800;
 
-/* A zeroed record of size N, filled through Put. */
+/* A zeroed record of size N, filled through Put and Insert. */
 template <size_t N>
 struct ZipRecord {
     unsigned char bytes[N] = {};	/* The record as written. */
+
+    /* Copies the whole of part to the place that block has in this record. */
+    template <size_t M>
+    void Insert(const ZipField &block, const ZipRecord<M> &part) {
+	assert(block.size == M && block.offset + M <= N);
+	for (size_t i = 0; i < M; i++) {
+	    bytes[block.offset + i] = part.bytes[i];
+	}
+    }
 
     /*
      * Stores value little-endian in field. A value the field cannot hold
@@ -264,6 +276,32 @@
 }
 
 /*
+ * BuildHeaders --
+ *
+ *	Makes both headers of the entry whose local header lies at
+ *	headerOffset from the fields they share. Called before the data is
+ *	written and again when its CRC and sizes are known. Returns TCL_ERROR
+ *	with a message when the offset does not fit its field.
+ */
+static int
+BuildHeaders(Tcl_Interp *interp, const ZipRecord<EntryFields::kSize> &fields,
+	Tcl_WideInt headerOffset, ZipRecord<LocalHeader::kSize> *local,
+	ZipRecord<CentralHeader::kSize> *central)
+{
+    if (local->Put(interp, LocalHeader::signature,
+		    kLocalHeaderSignature) != TCL_OK
+	    || central->Put(interp, CentralHeader::signature,
+		    kCentralHeaderSignature) != TCL_OK
+	    || central->Put(interp, CentralHeader::localHeaderOffset,
+		    static_cast<uint64_t>(headerOffset)) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    local->Insert(LocalHeader::entryFields, fields);
+    central->Insert(CentralHeader::entryFields, fields);
+    return TCL_OK;
+}
+
+/*
  * MiniarcZipAddFileObjCmd --
  *
  *	miniarc::zip::addfile miniarcHandle nativeHandle fileName ?options?
@@ -324,26 +362,20 @@
     }
     namespace L = LocalHeader;
     namespace C = CentralHeader;
+    namespace E = EntryFields;
+    ZipRecord<E::kSize> fields;
     ZipRecord<L::kSize> local;
     ZipRecord<C::kSize> central;
     uint64_t statSize = static_cast<uint64_t>(args.stat.st_size);
-    if (local.Put(interp, L::signature, kLocalHeaderSignature) != TCL_OK
-	    || local.Put(interp, L::versionNeeded, kVersionNeeded) != TCL_OK
-	    || local.Put(interp, L::flags, flags) != TCL_OK
-	    || local.Put(interp, L::method, kMethodDeflate) != TCL_OK
-	    || local.Put(interp, L::modTime, dosTime & 0xffff) != TCL_OK
-	    || local.Put(interp, L::modDate, dosTime >> 16) != TCL_OK
-	    || local.Put(interp, L::uncompressedSize, statSize) != TCL_OK
-	    || local.Put(interp, L::nameLength, nameBytes.size()) != TCL_OK
-	    || central.Put(interp, C::signature, kCentralHeaderSignature) != TCL_OK
-	    || central.Put(interp, C::versionNeeded, kVersionNeeded) != TCL_OK
-	    || central.Put(interp, C::flags, flags) != TCL_OK
-	    || central.Put(interp, C::method, kMethodDeflate) != TCL_OK
-	    || central.Put(interp, C::modTime, dosTime & 0xffff) != TCL_OK
-	    || central.Put(interp, C::modDate, dosTime >> 16) != TCL_OK
-	    || central.Put(interp, C::nameLength, nameBytes.size()) != TCL_OK
-	    || central.Put(interp, C::localHeaderOffset,
-		    static_cast<uint64_t>(headerOffset)) != TCL_OK) {
+    if (fields.Put(interp, E::versionNeeded, kVersionNeeded) != TCL_OK
+	    || fields.Put(interp, E::flags, flags) != TCL_OK
+	    || fields.Put(interp, E::method, kMethodDeflate) != TCL_OK
+	    || fields.Put(interp, E::modTime, dosTime & 0xffff) != TCL_OK
+	    || fields.Put(interp, E::modDate, dosTime >> 16) != TCL_OK
+	    || fields.Put(interp, E::uncompressedSize, statSize) != TCL_OK
+	    || fields.Put(interp, E::nameLength, nameBytes.size()) != TCL_OK
+	    || BuildHeaders(interp, fields, headerOffset, &local,
+		    &central) != TCL_OK) {
 	return TCL_ERROR;
     }
 
@@ -363,13 +395,12 @@
     }
     Tcl_Close(nullptr, source.release());
 
-    if (local.Put(interp, L::crc, entry.crc) != TCL_OK
-	    || local.Put(interp, L::compressedSize, entry.compressedSize) != TCL_OK
-	    || local.Put(interp, L::uncompressedSize, entry.uncompressedSize) != TCL_OK
-	    || central.Put(interp, C::crc, entry.crc) != TCL_OK
-	    || central.Put(interp, C::compressedSize, entry.compressedSize) != TCL_OK
-	    || central.Put(interp, C::uncompressedSize,
-		    entry.uncompressedSize) != TCL_OK) {
+    if (fields.Put(interp, E::crc, entry.crc) != TCL_OK
+	    || fields.Put(interp, E::compressedSize, entry.compressedSize) != TCL_OK
+	    || fields.Put(interp, E::uncompressedSize,
+		    entry.uncompressedSize) != TCL_OK
+	    || BuildHeaders(interp, fields, headerOffset, &local,
+		    &central) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_WideInt footerOffset = Tcl_Tell(args.archive);
